The connection tests check what the client reads but not what it sends. The scripted peer throws away everything written to it, so a write that lost bytes, or a batch that sent its content early or twice, would go unnoticed. I want the tests to see the outgoing bytes and to cover three things. A plain write arrives at once and unchanged. A batch holds its writes back until it is closed. A later batch sends only its own bytes. The write that fails after a noticed close should also be shown to send nothing.

ScriptedConnection builds its connector as a lambda that creates a MemoryTransport from the script and passes nullptr as the second argument. That argument is the log in which MemoryTransport keeps written bytes, so no test that uses this fixture can see what the connection sends. The fixture therefore suits the reading half of Connection only. The writing half is write, openWriteBatch and closeWriteBatch, and its declared contract is precise: writes collect in memory while a batch is open, and closing the batch sends them in one write.

The probe test shows the gap most clearly. After the peer's close is noticed, it calls write("x") and compares the message with "Connection Closed Gracefully.". If write handed the "x" to the transport first and threw afterwards, that comparison would still succeed. With a log available, the same test can also require that the log is empty, which ties the failure to the absence of any sent byte.

I give the fixture a shared string named written and let the connector lambda capture the shared_ptr beside the script. A log local to each test would need a second constructor parameter, and most tests have no use for one. Creating the log inside the lambda would leave the test without a handle to it. A member that always exists keeps the constructor signature as it is, so the existing `ScriptedConnection peer({...})` calls compile unchanged, and a test that ignores the log pays nothing for it.

Member order matters here. The lambda is created in the initializer list while connection is being initialised, and it copies written at that moment. If written were declared after connection, the copy would read a shared_ptr that is not constructed yet. The member therefore goes next to interruption, above connection, and the existing comment about declaration order has to speak of both members. The capture is by value, so the transport and the fixture share ownership and the string does not depend on the transport's lifetime. Because the lambda hands out the same pointer on each call, a second connect would continue the same log, and the constructor comment should say so, since the script, by contrast, starts over.

For plain writes I want both timing and content pinned down. With a silent peer, write("first") should leave the log at "first" as soon as the call returns. A second write of four bytes, a NUL, a carriage return, a line feed and 0xff, should then make the log nine bytes long. The NUL is the useful part, because code that treats the string_view as a C string would stop there. The expected value has to be built with an explicit length for the same reason.

For batches, take the writes "one " and "two" inside an open batch. Under the present fixture both calls run, but the transport has a null log, so there is nothing to compare at any point. With the shared log, the test reads "" after both writes and "one two" after closeWriteBatch. A following write of "!" outside the batch should give "one two!" at once, which shows that closing really ends the collecting. The check for the empty log is the important one, since an implementation that ignored batches would still end with the same final text.

A second batch deserves its own case, because a buffer that is sent but not cleared would pass the first batch test. After a first batch with "a", the log is "a". Opening another batch and writing "b" must leave it at "a", and closing must give "ab". A stale buffer would give "aab" instead.

The log holds only the joined bytes, so these tests cannot count how many calls reach writeSome, and I do not claim that they verify the "one write" part of the contract. They also rely on MemoryTransport appending to the log inside writeSome, which is probably so but worth checking. I use silence() as the script in the new tests, because a write may look for a close by the peer first, and a silent peer gives it none to find.

@@ -1,5 +1,6 @@
 /*
- * Tests the buffered connection's line, exact-length and until-close reads, its failure messages,
+ * Tests the buffered connection's line, exact-length and until-close reads, its direct and batched
+ * writes, its failure messages,
  * and host resolution, each over a MemoryTransport that plays a fixed script of data, closes,
  * socket errors and silence. ScriptedConnection builds a Connection whose resolver throws and
  * whose connector makes a transport over the script, then connects to a dotted address at once, so
@@ -29,19 +30,20 @@
 // A connection over one scripted memory peer.
 struct ScriptedConnection {
     // The connector lambda captures the script by value, so each connect gets a transport that
-    // plays it from its first piece.
+    // plays it from its first piece. The log is shared, so each transport adds to the same one.
     explicit ScriptedConnection(std::vector<Piece> script)
         : connection([](const std::string&) -> std::string { throw SocketError(11001); },
-                     [script](const std::string&, int, const SlicedWait&) {
-                         return std::make_unique<MemoryTransport>(script, nullptr);
+                     [script, log = written](const std::string&, int, const SlicedWait&) {
+                         return std::make_unique<MemoryTransport>(script, log);
                      },
                      interruption)
     {
         connection.setReadTimeout(60000);  // no test here waits for it to run out
         connection.connect("127.0.0.1", 80, 0);
     }
-    // Declared before connection so it is built before the Connection that receives it in the
-    // initializer list.
+    // Both are declared before connection so they are built before the Connection that receives
+    // them in the initializer list. written holds every byte the peer was sent.
+    const std::shared_ptr<std::string> written = std::make_shared<std::string>();
     Interruption interruption;
     Connection connection;
 };
@@ -119,6 +121,46 @@
     EXPECT_EQ("rest more", text);
 }
 
+TEST(ConnectionWrite, SendsBytesAtOnceAndUnchanged)
+{
+    ScriptedConnection peer({MemoryTransport::silence()});
+    peer.connection.write("first");
+    EXPECT_EQ("first", *peer.written);
+    // The length is explicit because the text starts with a NUL, which must be sent like any
+    // other byte.
+    const std::string raw("\0\r\n\xff", 4);
+    peer.connection.write(raw);
+    EXPECT_EQ("first" + raw, *peer.written);
+}
+
+TEST(ConnectionWriteBatch, HoldsWritesUntilTheBatchCloses)
+{
+    ScriptedConnection peer({MemoryTransport::silence()});
+    peer.connection.openWriteBatch();
+    peer.connection.write("one ");
+    peer.connection.write("two");
+    EXPECT_EQ("", *peer.written);
+    peer.connection.closeWriteBatch();
+    EXPECT_EQ("one two", *peer.written);
+    // With the batch closed, a write goes out at once again.
+    peer.connection.write("!");
+    EXPECT_EQ("one two!", *peer.written);
+}
+
+// A first batch that was sent but not cleared would show up here as "aab".
+TEST(ConnectionWriteBatch, LaterBatchSendsOnlyItsOwnBytes)
+{
+    ScriptedConnection peer({MemoryTransport::silence()});
+    peer.connection.openWriteBatch();
+    peer.connection.write("a");
+    peer.connection.closeWriteBatch();
+    peer.connection.openWriteBatch();
+    peer.connection.write("b");
+    EXPECT_EQ("a", *peer.written);
+    peer.connection.closeWriteBatch();
+    EXPECT_EQ("ab", *peer.written);
+}
+
 TEST(ConnectionSocketErrors, ResetFailsAtOnceKeepingBytesThatCame)
 {
     ScriptedConnection reset({MemoryTransport::data("ab"), MemoryTransport::error(10054)});
@@ -147,6 +189,8 @@
     peer.connection.probe();
     EXPECT_FALSE(peer.connection.connected());
     EXPECT_EQ("Connection Closed Gracefully.", failureOf([&] { peer.connection.write("x"); }));
+    // The failed write sent nothing.
+    EXPECT_EQ("", *peer.written);
 }
 
 TEST(ConnectionAbort, FlagEndsWaitWithOperationAborted)
